The connection handler of the local test server does too much in one function. It reads the request, takes the request line apart, picks the reply, writes it out and closes the socket, and it has two separate exits that close the descriptor. The query split searches for the same question mark again and again, and the routing function takes five strings in a row that are easy to swap. Please separate these steps so that each can be read alone and the descriptor is closed in a single place. Replies and existing checks must stay as they are.

The function serve() currently owns a connection from the first read to the close. Its own comment lists the steps: read up to the blank line, read the rest of the body, let route() choose a reply, write it and close. They share one scope, so a reader who only wants to know how a reply is written has to pass the input buffer and the request-line offsets first. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The clearest symptom is the descriptor. When read() returns zero or less before the head is complete, serve() leaves through return (void)::close(fd), and on the normal path it calls ::close(fd) after the write loop. Any further early exit would need its own close, and forgetting it would leave the client waiting on an open connection. The cast to void is there just to fit the close into a return statement.

The second symptom is the question mark. The code calls target.find('?') once for path, once to test whether there is a query, and once more to cut the query out. All three calls look at the same unchanged string, so one stored position is enough. The third symptom is the signature of route(), which takes method, path, query, head and body as five parameters of the same type. The compiler would accept any two of them swapped.

I split the work into receive(), which returns an optional request, and answer(), which writes a Reply. Between them, serve() becomes two statements: if receive() yields a request, answer it with what route() chooses, then close. An empty optional is the natural way to say that the peer went away before its head was complete, because there is then no request to route. A small guard class that closes the descriptor in its destructor would also remove the double close, but it would leave the mixed steps and the long parameter list untouched.

The parsed request becomes a struct named Received, since Request is already the client's type in this namespace. In route() I unpack it with a structured binding that uses the old parameter names. That way the chain of path comparisons keeps its text, and the risk of disturbing a route is small. The binding goes by position, so the member order of the struct matters, and the comment on the struct says so. The one place that fills it, at the end of receive(), lists the values in that same order.

Take the target /hop/307?to=x. Today the search finds position 8 three times and yields the path /hop/307 and the query to=x. With the stored position, mark is 8 and the two substrings are the same. For /hello the search gives npos: the path is the whole target because substr() limits the count, and the query is empty through the explicit test. Both hold before and after. I keep that test, because npos + 1 wraps to 0 and would turn the whole target into the query.

A request sent to a proxy names the whole URL, for example http://service.invalid/inspect?page=2. Here mark is 30, so the text before it is http://service.invalid/inspect, and the existing prefix rule cuts that at the slash at position 22 to give /inspect. The query is taken from target and not from the shortened path, so the order of these two steps makes no difference. The descriptor stays open while route() runs, as it does now, so a route that waits before it replies still holds its connection for that time.

Both receive() and answer() can be static, because they work on the descriptor and their arguments alone, while serve() and route() stay ordinary members. The file also needs the optional header, which I include directly. I see no need for a new test: this is support code, and the tests that send requests to this server already depend on what it parses and writes. They should pass without any change to their expectations, and that is the thing to confirm.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -87,9 +88,25 @@
     }
   }
 
-  // Handles one connection from start to end: read up to the blank line, read the rest of the body
-  // by its Content-Length, let route() choose the reply, write it and close.
+  // One request, taken apart for route(), which unpacks the members by position.
+  struct Received {
+    std::string method;
+    std::string path;   // without the query, and without scheme and host
+    std::string query;  // what follows the question mark, or ""
+    std::string head;   // request line and header lines, without the blank line
+    std::string body;
+  };
+
+  // Handles one connection from start to end. It is closed here and nowhere else, whether a whole
+  // request arrived or not.
   void serve(int fd) {
+    if (std::optional<Received> request = receive(fd)) answer(fd, route(*request));
+    ::close(fd);
+  }
+
+  // Reads up to the blank line, then the rest of the body by its Content-Length, and takes the
+  // request line apart. Empty when the head never became complete.
+  static std::optional<Received> receive(int fd) {
     std::string in;
     char buf[65536];
     size_t headerEnd;
@@ -98,7 +115,7 @@
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       // The peer closed or failed before its head was complete, so there is nothing to answer.
-      if (n <= 0) return (void)::close(fd);
+      if (n <= 0) return std::nullopt;
       in.append(buf, static_cast<size_t>(n));
     }
     std::string head = in.substr(0, headerEnd);
@@ -125,11 +142,16 @@
     // characters, the second space is at 10, and 10 - 3 - 1 = 6 characters from position 4 give
     // "/hello".
     std::string target = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
+    size_t mark = target.find('?');
+    std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     // A proxy's request names the whole URL; route it by its path.
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = target.substr(0, mark);
     if (path.starts_with("http://")) path = path.substr(path.find('/', 7));
-    std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
-    Reply reply = route(method, path, query, head, body);
+    return Received{method, path, query, head, body};
+  }
+
+  // Writes the whole response, head and body. Closing the connection is left to serve().
+  static void answer(int fd, const Reply& reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
                       " X\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" +
                       reply.headers + "\r\n" + reply.body;
@@ -140,7 +162,6 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(fd);
   }
 
   // Finds a header by its exact spelling, case included, and returns "" when it is absent. The
@@ -172,8 +193,8 @@
 
   // The first matching path wins, and an unknown one gets an empty 404. It runs on many worker
   // threads at once; only /slow touches shared state, and it takes the lock itself.
-  Reply route(const std::string& method, const std::string& path, const std::string& query, const std::string& head,
-              const std::string& body) {
+  Reply route(const Received& request) {
+    const auto& [method, path, query, head, body] = request;
     if (path == "/hello") return {200, "X-Reply: yes\r\n", "hello"};
     // The request as received: request line, header lines, blank line, body.
     if (path.starts_with("/inspect")) return {200, "", head + "\r\n\r\n" + body};
